When a z80asm test fails, the failure text is hard to act on. A rejected source is shown without z80asm's messages beside it and without line numbers, and a mismatch in a long binary can lie beyond the part that gtest prints. Make these failures carry the assembler's messages with a numbered source, and state where the binary differs, relative to its labels, with both values.

`Assemble` runs z80asm with `2>&1` and no other redirection, so whatever the assembler complains about goes to the test program's own stdout. The `EXPECT_EQ` on the exit status then streams only `text`. The reason for the failure and the failure itself therefore end up in different places, and a report that keeps just the gtest failure text loses the reason. z80asm's messages probably refer to lines by number, and the source is printed without numbers, so the reader has to count.

The byte comparison in the animation test has a different problem. `EXPECT_EQ(bin.bytes, b.data())` leaves the report to gtest, which prints the first 32 elements of a container and then an ellipsis. The expected vector ends with three blocks of 16 bytes, so it has at least 48 elements and its tail is never printed. If a byte near the end is wrong, the test fails with two prefixes that look identical. Even a difference inside the printed part has to be found by eye and related to a label by hand.

For the first problem I send both output streams to a file in the same `TempDir` and stream that file into the failure, followed by the source with its lines numbered from 1. For the source "nop" followed by "bogus 1", the failure shows those two lines bare today. With the change it shows z80asm's messages first, then the same lines numbered 1 and 2. One consequence is that a warning from a successful run no longer reaches the test's stdout. I accept that, because the messages matter here as the explanation of a failure.

For the second problem I keep the same equality check and attach a description of the differing bytes. `Assembled` already holds the labels with their addresses, so each differing byte can be placed relative to the nearest label at or before it. That suits this test better than a plain hex dump, since the comment on the blocks already speaks of `GraphicData` + 16 n. Suppose `GraphicData` is at address 46 and the first byte of the second block comes out as 0x81 instead of 0x80. Today gtest's print stops before that byte. The new text adds "at 62 (GraphicData + 16): expected 128, got 129". Addresses and values are decimal.

The two vectors can differ in length, so the loop runs to the longer one and reports "no byte" for the side that has ended. A byte before any label is counted from "start". If the binary is empty or shifted, the list grows to one line for most bytes, which is long but still accurate. Both descriptions are built only on failure, because gtest evaluates the streamed operands only then. The conditions that decide pass or fail are unchanged, so the existing tests need no new expectations.

@@ -174,13 +174,46 @@
   std::map<std::string, std::size_t> labels;
 };
 
+// The text with its lines numbered from 1, to read beside z80asm's messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) numbered += std::to_string(++number) + "\t" + line + "\n";
+  return numbered;
+}
+
+// A line for each byte that differs: its address, the nearest label at or
+// before it, and both values. gtest's own print of a long vector is cut short.
+std::string ByteDiff(const Assembled& bin, const std::vector<std::uint8_t>& expected) {
+  const auto byteAt = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  std::string diff;
+  for (std::size_t at = 0; at < std::max(bin.bytes.size(), expected.size()); ++at) {
+    const std::string want = byteAt(expected, at), got = byteAt(bin.bytes, at);
+    if (want == got) continue;
+    std::string label = "start";
+    std::size_t base = 0;
+    for (const auto& [name, address] : bin.labels) {
+      if (address < base || address > at) continue;
+      label = name;
+      base = address;
+    }
+    diff += "at " + std::to_string(at) + " (" + label + " + " + std::to_string(at - base) + "): expected " + want +
+            ", got " + got + "\n";
+  }
+  return diff;
+}
+
 // Assembles the text with z80asm; labels come from its label file ("Name:\tequ $hhhh").
 Assembled Assemble(const std::string& text) {
   TempDir dir;
   WriteFile(dir / "in.asm", std::string_view(text));
+  const fs::path messages = dir / "messages.txt";
   const std::string command = "z80asm -i '" + (dir / "in.asm").string() + "' -o '" + (dir / "out.bin").string() +
-                              "' -L'" + (dir / "out.lbl").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << text;
+                              "' -L'" + (dir / "out.lbl").string() + "' >'" + messages.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(messages) << Numbered(text);
   Assembled result;
   result.bytes = ReadFile(dir / "out.bin");
   std::istringstream lines(ReadText(dir / "out.lbl"));
@@ -216,7 +249,7 @@
   // Block n at GraphicData + 16 n, as the block word masked with FFF0h says.
   b.fill(16, 0).raw({0x80, 0x7f, 0xc0, 0x3f, 0xe0, 0x1f, 0xf0, 0x0f, 0xf8, 0x07, 0xfc, 0x03, 0xfe, 0x01, 0xff, 0x00});
   b.u8(0xff).u8(0xff).fill(14, 0);
-  EXPECT_EQ(bin.bytes, b.data());
+  EXPECT_EQ(bin.bytes, b.data()) << ByteDiff(bin, b.data());
 }
 
 // Two exports and a palette file, each with its own label prefix, are one
